When `tags print` runs on a roll of labels, the take-downs are counted but never listed. The user is only sent to `tags due`, although the same run on sheets prints the list. A day with take-downs alone even sends a tagless document to the roll.

On a roll, list the take-downs in the command's output, grouped by shelf place, saying whether each tag is up or still waiting to be hung. Do this also when recording the printed tags fails. With no tags to print on a roll, write no file and submit no job. Sheet layouts keep their present behaviour.

The command walks the day's lines once and sorts them into two groups: tags to print, and lines whose state is `ShelfState::ToTakeDown`. The second group goes into `batch.takeDown` through `takeDownTag`, whatever the layout is. On sheets that is right, because the painter draws the take-down list after the labels. On a roll it is not, because `TagPainter` gives a roll the tags alone, so the take-downs travel in the batch and never reach paper.

The only trace they leave on a roll today is a number in the summary and a closing note that points to `tarn-promo tags due`. The run has already read everything the person at the shelf needs, since a `ShelfLine` holds the product, name, size, barcode and shelf place. Sending the user to a second command for data that this one is holding is the awkward part.

There is a worse consequence when a roll day has take-downs and no tags. `batch.isEmpty()` requires both `tags` and `takeDown` to be empty, so the batch counts as something to print. The command then goes on to write a file or submit a job for a document without a single tag. On a label printer that probably feeds a blank label, and in any case the run reports a printout that says nothing.

Both problems have the same cause: the batch claims take-downs that the layout cannot carry. So I decide at the point of collection. When `layout->roll()` is true, the line goes into a separate `rollTakeDowns` list; otherwise it goes into `batch.takeDown` exactly as now. The batch then holds only what will be drawn, and the existing `batch.isEmpty()` test gives the right answer for a roll without any new condition.

The alternative is to leave the batch as it is and add a special test such as a roll with an empty `batch.tags`. That fixes the blank document, but it keeps a misleading batch and still needs the original lines for the list. `ShelfTag` is filled by `takeDownTag` with only the product, name, size, barcode and the stopped mark, so the shelf place and the state of the tag are already lost there. Keeping pointers to the `ShelfLine` objects preserves both.

Pointers are safe here because `list` is a const local of `run()` and outlives every use of `rollTakeDowns`. The loop variable `l` is a reference to an element of `list.lines`, so its address is that of the element and not of a temporary copy. Copying whole `ShelfLine` values would work too, but each carries optional tags, faces and records that the text does not need.

For the order I rely on `ShelfDay`, which documents its lines as sorted by place, with the empty place last, and then by product. The selection keeps that order, so it is enough to write a heading whenever the place differs from that of the previous line. Each place is then headed once, and the list can be walked shelf by shelf. Products without a place end up together under a heading that says none is set.

Each entry also says where the tag is. A take-down is due while a tag is up or waiting, and `ShelfDue` keeps those as two optionals, `shelf` and `waiting`. A tag that was printed and never hung will not be found on the shelf, so it matters to say so. Both can be present when a newer tag was printed while the old one was up, and then the entry names both.

Take a roll and the day 2026/12/14 with two unprinted tags and three take-downs. At present the output is the summary with 2 tags and 3 to take down, followed by the note about `tags due`. Afterwards the summary still shows 2 and 3, because its count is the sum of `batch.takeDown` (0) and `rollTakeDowns` (3). The same note follows, and then a line with the date and the count 3, the place headings and the three products.

Now take the same roll and day with three take-downs and no tags. At present `batch.tags` has 0 entries and `batch.takeDown` has 3, so `isEmpty()` is false and a document is produced. Afterwards both vectors are empty, so the command says that there are no tags to print and no file is written, lists the three take-downs and returns `ExitStatus::Done`. That is the status the command already uses for nothing to print. A script that expects a file at `--output` will notice the difference in this case, and I think it is the honest result.

The failure of `recordPrintedTags` needs attention as well. By then the labels are out, and on sheets the take-down list is out with them. On a roll, returning at once would drop the list, so I write it to `m_out` after the error message and keep the `Failed` status. When rendering fails or the job is rejected nothing has come out, so those paths stay as they are and the next run gives the list.

I keep the wording of the existing note, including its pointer to `tags due`. It remains true, it explains why a text list appears at all, and something may already look for it. It moves into the function that writes the list, so the three places that need it share one text. That function returns at once for an empty list, so a roll without take-downs stays silent, and so does a sheet layout, where `rollTakeDowns` is never filled.

The entries go to `m_out` and not `m_err`, because they are a result and not a complaint. Within an entry the fields are separated by tabs, since product names may contain blanks. The date line with the count is repeated above the list because the summary is missing when there are no tags or when recording fails, and the list should still say which day it belongs to. The remarks on `--only` and on the collection of take-downs need matching words, since a roll now treats them differently.

Tests should pin down a roll with tags and take-downs, checking the unchanged summary numbers and one heading per place. They should also cover a roll with take-downs alone, checking that no file appears at the output path and that the status is 0. A tag that is up and one that is only waiting should read differently. A sheet layout with the same day should show that its list stays in the document and that no text list is written. I still have to check whether any existing test expects a file from a roll that has nothing but take-downs.

@@ -4,6 +4,10 @@
  * once and split into a TagBatch for rendering and a PrintedTag list for the record. Recording
  * happens only after the file is written or the job accepted, so a failed write or a rejected job
  * leaves nothing marked. A record that fails after that is reported as Failed.
+ *
+ * A roll of labels carries the tags alone. There the take-downs are kept out of the batch and
+ * listed as text on the output, by shelf place, and a day with take-downs alone writes no file
+ * and submits no job.
  */
 #include "cli/TagsPrintCommand.h"
 
@@ -18,6 +22,10 @@
 #include "db/DbError.h"
 
 #include <QBuffer>
+#include <QStringList>
+#include <QTextStream>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,50 @@
     return tag;
 }
 
+// Where the tag to take down is found: up on the shelf, printed and still waiting to be hung, or
+// both when a newer tag was printed while the old one was up.
+QString tagWhereabouts(const ShelfDue &due)
+{
+    QStringList where;
+    if (due.shelf)
+        where << QStringLiteral("在架上 (on the shelf)");
+    if (due.waiting)
+        where << QStringLiteral("待上架 (printed, not hung)");
+    return where.join(QStringLiteral(", "));
+}
+
+// One take-down as text: product, name with size, barcode and where its tag is, separated by
+// tabs.
+QString takeDownText(const ShelfLine &line)
+{
+    const QString name = (line.name + QLatin1Char(' ') + line.size).trimmed();
+    const QStringList fields { line.product, name, line.barcode, tagWhereabouts(line.due) };
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Lists the take-downs that a roll of labels does not carry, under a heading for each shelf
+// place. The lines keep the order of the day's list, which is by place, so each place is headed
+// once. Writes nothing when there are none.
+void writeRollTakeDowns(
+    QTextStream &out, const QString &date, const std::vector<const ShelfLine *> &lines)
+{
+    if (lines.empty())
+        return;
+    out << "應撤下的清單不印在標籤捲上: 請見 tarn-promo tags due (the take-downs are not "
+           "printed on a roll of labels)\n";
+    out << date << ": 應撤下 (to take down) " << lines.size() << "\n";
+    const ShelfLine *previous = nullptr;
+    for (const ShelfLine *line : lines) {
+        if (!previous || previous->place != line->place) {
+            out << "貨架位置 (shelf place) "
+                << (line->place.isEmpty() ? QStringLiteral("未設定 (none)") : line->place)
+                << "\n";
+        }
+        out << "  " << takeDownText(*line) << "\n";
+        previous = line;
+    }
+}
+
 } // namespace
 
 int TagsPrintCommand::run()
@@ -63,7 +115,8 @@
         return int(ExitStatus::Usage);
     }
     // Without --only, both actions are printed. The value is split on commas with empty pieces
-    // dropped, so "new," means just new, and "--only ," selects no tags, leaving only take-downs.
+    // dropped, so "new," means just new, and "--only ," selects no tags, leaving only take-downs
+    // (which a roll lists as text without printing anything).
     QStringList only = m_options.value(QStringLiteral("only"), { "new,change" })
                            .value(0)
                            .split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -85,9 +138,13 @@
     // print job's title.
     batch.billId = QStringLiteral("標籤工作 %1").arg(date);
     std::vector<PrintedTag> printed;
+    // The take-downs of a run on a roll, which stay out of the batch so that it holds only what
+    // is drawn. They point into list. Always empty on sheets.
+    std::vector<const ShelfLine *> rollTakeDowns;
     for (const ShelfLine &l : list.lines) {
         // A line is printed only when it is unprinted, has a tag, and its action key is in --only.
-        // Take-downs are collected regardless of --only.
+        // Take-downs are collected regardless of --only: for the batch's last pages on sheets,
+        // for the text list on a roll.
         if (l.due.state == ShelfState::Unprinted && l.tag
             && only.contains(actionKey(l.due.action))) {
             batch.tags.push_back(*l.tag);
@@ -95,11 +152,16 @@
             // key.
             printed.push_back({ l.product, *l.must, date, actionKey(l.due.action) });
         } else if (l.due.state == ShelfState::ToTakeDown) {
-            batch.takeDown.push_back(takeDownTag(l));
+            if (layout->roll())
+                rollTakeDowns.push_back(&l);
+            else
+                batch.takeDown.push_back(takeDownTag(l));
         }
     }
     if (batch.isEmpty()) {
         m_out << "沒有要列印的標籤, 未寫入檔案 (no tags to print; no file written)\n";
+        // On a roll there may still be tags to take down.
+        writeRollTakeDowns(m_out, date, rollTakeDowns);
         m_out.flush();
         return int(ExitStatus::Done);
     }
@@ -136,16 +198,18 @@
         m_err << "PDF 已寫入, 但列印紀錄無法寫入 (the PDF is written but not recorded as "
                  "printed): "
               << e.message() << "\n";
+        // The labels are out already. On sheets the take-down list came out with them, so on a
+        // roll it is given here too.
+        writeRollTakeDowns(m_out, date, rollTakeDowns);
+        m_out.flush();
         return int(ExitStatus::Failed);
     }
     m_out << date << ": 標籤 (tags) " << batch.tags.size() << ", 應撤下 (to take down) "
-          << batch.takeDown.size() << ", 頁 (pages) "
+          << batch.takeDown.size() + rollTakeDowns.size() << ", 頁 (pages) "
           << TagPainter(*layout).pageCount(batch, offset) << " -> " << printedTo << "\n";
-    // On a roll layout, the take-down list does not come out with the labels, so the user is
-    // pointed to tags due.
-    if (layout->roll() && !batch.takeDown.empty())
-        m_out << "應撤下的清單不印在標籤捲上: 請見 tarn-promo tags due (the take-downs are not "
-                 "printed on a roll of labels)\n";
+    // On a roll layout, the take-down list does not come out with the labels, so it is written
+    // here.
+    writeRollTakeDowns(m_out, date, rollTakeDowns);
     m_out.flush();
     return int(ExitStatus::Done);
 }
